The GUID form test spreads the expected layout over a length, four index numbers and character ranges, and a wrong digit fails without showing where it stands. The expected form should be readable at a glance and a failure should show the mismatch, with the check just as strict.

NewGuidHasTheStoredForm asserts a size of 36 and then walks over the characters of `a`. At indexes 8, 13, 18 and 23 it expects a hyphen, and elsewhere it expects a digit or a letter from a to f. A reader has to derive the 8-4-4-4-12 grouping from these numbers, which is why the comment above repeats them. When the `EXPECT_TRUE` on a digit fails, it reports only the condition, with neither the value of `i` nor the character.

I prefer to reduce the GUID to its shape and compare that with one literal. `std::replace_if` turns each lower-case hexadecimal digit in a copy of `a` into "0", and the result must equal "00000000-0000-0000-0000-000000000000". Streaming `i` into the present expectations would improve the message, but the layout would still be hidden in index numbers. A regular expression is less convenient, because the standard library offers no ready-made `std::regex` type for `char16_t`.

The placeholder matters. With the more familiar "x", a stray "x" in the GUID would look like a replaced digit and pass, which would weaken the test. "0" is itself a valid digit, so a foreign character stays as it is and breaks the comparison. If the GUID had an upper-case "A" as its first character, the loop would fail today with just the text of the condition. The new comparison would print a shape beginning with "A0000000", next to the expected one. A GUID without its first hyphen fails the size assertion today, and would then give a shape whose first group visibly runs into the second.

The whole-string comparison also covers the length, so the separate size assertion becomes redundant. `NewGuid` is documented to return an empty string when it cannot make an identifier, and an empty shape does not match the literal either. No fatal assertion is needed, since nothing is indexed any more. The check that `a` and `b` differ stays, and the algorithm needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Locale.h"
@@ -152,18 +153,16 @@
     EXPECT_EQ(name, u"__x_y_z__");
 }
 
-// The form is 32 lower-case hexadecimal digits in groups of 8-4-4-4-12, without braces, which puts
-// the hyphens at 8, 13, 18 and 23.
+// The form is 32 lower-case hexadecimal digits in groups of 8-4-4-4-12, without braces. Each such
+// digit is turned into "0" and the result is compared as a whole, which also fixes the length and
+// the places of the hyphens. "0" is a digit itself, so no foreign character can pass for one.
 TEST(StringUtil, NewGuidHasTheStoredForm) {
     const std::u16string a = CStringUtil::NewGuid(), b = CStringUtil::NewGuid();
-    ASSERT_EQ(a.size(), 36u);
     EXPECT_NE(a, b);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(a[i], u'-');
-        else
-            EXPECT_TRUE((a[i] >= u'0' && a[i] <= u'9') || (a[i] >= u'a' && a[i] <= u'f'));
-    }
+    const auto isHexDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    std::u16string shape = a;
+    std::replace_if(shape.begin(), shape.end(), isHexDigit, u'0');
+    EXPECT_EQ(shape, u"00000000-0000-0000-0000-000000000000");
 }
 
 // Zero and the empty string withdraw the overrides, so a test that sets them cannot influence the
